When `options.json` contains something the program cannot use, such as a misplaced comma, an out-of-range value or a setting from another version, the game falls back to defaults for it. The next save then replaces the file, and what the player had written is lost. One slip in a hand-edited file can cost every setting in it.

Before such a file is replaced, its old text should be kept beside it, and the log should say where. If the text cannot be kept, the log should give the reason and the save should still go ahead. Files that load without complaint should be saved as they are today.

`Load` reads the options file and hands the text to `ParseOptions`, which never fails. Whatever it cannot use falls back to its default and adds one line to `warnings`, and `Load` logs those lines. Nothing else remembers that the file on disk held more than `store.values` does. `Set` later writes `OptionsToJson(store.values)` over `store.loadedFrom`, so everything that was refused disappears from the disk at that moment.

The worst case is a syntax error, because it costs the whole document. Take a file with `{"sound": {"music": 40}, "display": {"vsync": yes}}`. The bare `yes` is not valid JSON, so the parse yields plain defaults and `musicVolume` becomes 100. If the player then switches on `invertY`, `Set` writes a valid file with music at 100, and the 40 is gone. With the new lines, `Load` leaves `keepOldFile` true, and `Set` first copies the original text to `options.json.bak`. The 40 and the faulty `yes` are both still there to be repaired.

A single refused value behaves the same way on a smaller scale. `{"sound": {"music": 150}}` is outside 0..100, so it gives one warning and the value 100. Today the next `Set` writes 100 and no trace of 150 remains except in the log. With the change the copy still holds 150. A setting that only a newer version knows is the same case, and there the old text is worth even more, since nothing was wrong with it.

The test for whether to keep the file has to be cheap and complete. `warnings` already provides that, since the contract of `ParseOptions` is one line for anything it cannot use, the bindings included. So `!warnings.empty()` after the parse is the right condition, and I need no second parse and no change to the function's signature. A clean file gives an empty list, the flag goes false, and `Set` follows the same path as now.

A failed read matters too, because the text never reaches the parser. I therefore set the flag from the existence check, before the read, and let only a completed parse lower it. The failed-read branch must leave before `*text` is used, so the flag stays true there. On a first run the existence check is false, which also clears any flag left from a previous data folder.

I considered writing unknown members back into the saved document instead. That would help with settings from another version, but it does nothing for a syntax error, where there is no document to merge into. It would also put the same faulty entries back into the file, so they would be warned about on every start. Keeping the old text whole covers all these cases and leaves the saved format alone.

The copy belongs in `Set` rather than in `Load`. Reading the options should not write to the data folder, and a player who only starts the game and then fixes the file has lost nothing. In `Set` the copy goes after the `DataDir::Writable()` check, because while another game owns the folder this run must write nothing there. It also comes after `Notify`. If a listener calls `Set` itself, that inner call keeps the text and clears the flag when its write succeeds, so the outer call does not mistake the newly written file for the old one.

`KeepOldFile` uses `ReadFileLimited` and `WriteFileAtomic`, not `std::filesystem::copy_file`. The atomic write means that a crash cannot leave half a copy over an earlier good one, and both helpers supply a reason for the log. The read needs its own limit, because a file refused for exceeding `kMaxFileBytes`, which is 64 KiB, would be refused again. Sixteen times that is 1 MiB, so a 100 KiB file is kept, while an enormous one is not pulled into memory and gets a warning instead.

Some paths have nothing to keep. A dangling link passes the existence check, because the link itself is tested, and a folder may sit at that path. Neither is a regular file, so the helper returns quietly and leaves any complaint to the write that follows. An empty file is skipped as well. It is invalid JSON and so raises a warning, but copying it could replace a useful earlier copy with nothing.

If keeping the text fails, I still let the save go ahead. The contract of `Set` is that it returns false when the options could not be written, and the player's current choice should not be held back by an old file that the program could not use. The failure gets a warning with its reason, and the return value still reflects only the main write. I clear the flag only after that write succeeds, because until then the old file is still in place. A repeated `Set` therefore passes through the helper again, and the comparison with the existing copy stops it from rewriting the same text and logging the same line.

There is one copy, and a later faulty file replaces it. Numbered copies would need a rule for cleaning them up, which seems too much for a small settings file. After a successful save the file on disk comes from `OptionsToJson`, which `ParseOptions` reads back to the same options, so ordinary runs do not touch the copy. The name `options.json.bak` also does not match the `.options.json.tmp-` pattern of the atomic writer's leftovers, so the cleanup of the data folder should not remove it.

Tests should load a file with a syntax error, call `Set`, and check that the copy equals the original bytes while the main file reads back without warnings. The same check is worth having for a refused value and for a file just over 64 KiB. A clean file and a first run should leave no copy, and a second `Set` should leave the existing copy unchanged. A further case should put a folder at the copy's path and check that `Set` still returns true and logs one warning. While the data folder is locked by another process, no copy should appear.

@@ -4,8 +4,9 @@
  * handled by an existing kind needs only a row there and its member. On first use, or after the
  * data folder changes, the file is read over a fresh set of defaults, and each value that passes
  * its check replaces one. `Set` then updates that copy, tells the listeners and writes the file,
- * in that order. The shared store has no lock, so calls into `Options` must not overlap across
- * threads.
+ * in that order. If the file being replaced held anything that could not be used, its old text is
+ * kept beside it first, so a slip in a hand-edited file does not cost the player the rest of it.
+ * The shared store has no lock, so calls into `Options` must not overlap across threads.
  */
 #include "platform/services/Options.h"
 
@@ -236,6 +237,8 @@
     PlayerOptions values;
     std::filesystem::path loadedFrom; // empty until loaded
     std::filesystem::path loadedDir;  // the data folder then: compared each call without building a path
+    // The file on disk holds something `values` does not, so the next write must keep its text.
+    bool keepOldFile = false;
     std::vector<std::pair<int, Listener>> listeners;
     // Counts up and is never reused, so an old id cannot remove a newer listener.
     int nextId = 1;
@@ -247,6 +250,38 @@
 }
 
 std::filesystem::path OptionsPath() { return DataDir::Get() / kFileName; }
+
+// Added to the file's name for the copy of its old text: "options.json.bak".
+constexpr const char* kKeptSuffix = ".bak";
+// Wider than `kMaxFileBytes`, so that a file refused for its size can still be kept, yet bounded,
+// as the text is held in memory.
+constexpr std::size_t kMaxKeptBytes = 16 * kMaxFileBytes;
+
+// Copies the file's present text beside it, over the copy of an earlier faulty file. A failure is
+// only logged: the player's new options matter more than a file that could not be used in full.
+void KeepOldFile(const Store& store) {
+    std::error_code ec;
+    // A dangling link or a folder has no text to lose; the write that follows reports on those.
+    if (!std::filesystem::is_regular_file(store.loadedFrom, ec)) return;
+    const std::string name = store.loadedFrom.string();
+    std::string error;
+    const std::optional<std::string> old = ReadFileLimited(store.loadedFrom, kMaxKeptBytes, &error);
+    if (!old) {
+        Log::Warning("options: cannot keep the old text of " + name + ": " + error);
+        return;
+    }
+    // An empty file must not replace a useful copy.
+    if (old->empty()) return;
+    std::filesystem::path kept = store.loadedFrom;
+    kept += kKeptSuffix;
+    // After a failed save the next `Set` comes here again, with the same text already kept.
+    if (ReadFileLimited(kept, kMaxKeptBytes) == old) return;
+    if (!WriteFileAtomic(kept, *old, &error)) {
+        Log::Warning("options: cannot keep the old text of " + name + " in " + kept.string() + ": " + error);
+        return;
+    }
+    Log::Info("options: " + name + " could not be used in full; its old text is kept in " + kept.string());
+}
 
 void Load(Store& store) {
     // Path and folder are recorded before anything can fail, so a missing or bad file still counts
@@ -258,7 +293,10 @@
     std::error_code ec;
     // The link itself is tested, not its target: a dangling link goes on to the read and gets a
     // warning instead of passing for a first run.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(store.loadedFrom, ec))) return; // first run
+    // A file that is there counts as worth keeping until the parse has taken all of it, so a failed
+    // read leaves the flag set.
+    store.keepOldFile = std::filesystem::exists(std::filesystem::symlink_status(store.loadedFrom, ec));
+    if (!store.keepOldFile) return; // first run
     std::string error;
     const std::optional<std::string> text = ReadFileLimited(store.loadedFrom, kMaxFileBytes, &error);
     if (!text) {
@@ -267,6 +305,8 @@
     }
     std::vector<std::string> warnings;
     store.values = ParseOptions(*text, &warnings);
+    // Each thing the parser could not use gives a warning, so none means nothing would be lost.
+    store.keepOldFile = !warnings.empty();
     for (const std::string& w : warnings) Log::Warning("options: " + name + ": " + w);
 }
 
@@ -298,6 +338,8 @@
     store.values = options;
     if (changed) Notify(store);
     if (!DataDir::Writable()) return true; // another game owns the folder; said when it was opened
+    // After the listeners: one that called `Set` has kept the text already and cleared the flag.
+    if (store.keepOldFile) KeepOldFile(store);
     std::string error;
     // Writes `store.values`, not `options`: a listener may have called `Set` meanwhile, and the
     // older argument would overwrite its newer file.
@@ -305,6 +347,8 @@
         Log::Error("options: cannot write " + store.loadedFrom.string() + ": " + error);
         return false;
     }
+    // Only now is the old file gone; after a failed write it is still there to be kept.
+    store.keepOldFile = false;
     return true;
 }
 
